The Interpreter destructor mixes teardown of the machine with the retry rule for failing finalisers, which is spelled as a double negative and explained in two separate comments. Make that rule readable in one place, with the same finalisers run under the same conditions.

After ReleaseUserdata, the destructor runs the waiting finalisers in a do-while loop. The loop needs status declared before it without a value, because the condition at the bottom reads it. That condition says when to go on, as status != Status::Ok && status != Status::LimitError, while the comment above describes when to stop. A second comment, on the do line, gives the reason for the retry apart from the rule itself. None of this is wrong, but a reader has to invert the condition to check it against the comment, in the middle of a destructor that otherwise lists plain teardown steps.

I move the loop into a file-local function, CallFinalizers, which takes the State. Inside it, status becomes a local of each pass and the exit is stated positively: return on Ok or LimitError. Rewriting only the condition in place would leave the retry policy inside the destructor. The machine comes from L.GetMachine(), so one parameter is enough. ReleaseUserdata stays in the destructor, because its comment says that it happens once and it must not slip into the repeated part. The GcPause stays there too, so the collector remains paused for the whole call.

The order within a pass matters: L.m_Top goes back to L.m_Base before the status is tested, so the leftovers of the last run are dropped as well. Suppose that the first run ends with RunError and the second with Ok. The present condition is true for RunError and false for Ok, which makes two runs; the new test does not return for RunError and returns for Ok, which also makes two. If the first run ends with LimitError, both forms stop after one run.

A test should pin down that a finaliser which raises an ordinary error does not keep a later one from running when the Interpreter is destroyed. A second case with a small instruction budget should check that destruction ends once the limit is hit. That a failed finaliser is not picked again depends on RunWaitingFinalizers, which probably takes each one off its list before the call; this dependence is the same as today.

@@ -35,6 +35,18 @@
     machine.m_LimitMessage = keep("too many instructions");
 }
 
+// Calls the finalisers that wait. After a failed run the remaining ones are started again, as a
+// finaliser that fails is no reason to leave the others out; success or a LimitError ends it.
+// What a run leaves on the stack, error message included, is dropped.
+void CallFinalizers(State& L) {
+    for (;;) {
+        Status status =
+            L.RunProtected([&] { L.GetMachine().RunWaitingFinalizers(L); }, L.m_Base, 0);
+        L.m_Top = L.m_Base;
+        if (status == Status::Ok || status == Status::LimitError) return;
+    }
+}
+
 }  // namespace
 
 Interpreter::Interpreter(const Limits* limits) {
@@ -66,14 +78,7 @@
     L.m_NativeCalls = 0;
     Machine::GcPause pause(m_Machine);
     m_Machine.ReleaseUserdata();  // once: what finalisers make goes without
-    Status status;
-    // A failed run starts the remaining finalisers again so later ones still run; the loop ends
-    // once a run succeeds or ends with LimitError, and each run's leftovers, error message
-    // included, are dropped before the next.
-    do {  // a finaliser that fails is no reason to leave the others out
-        status = L.RunProtected([&] { m_Machine.RunWaitingFinalizers(L); }, L.m_Base, 0);
-        L.m_Top = L.m_Base;
-    } while (status != Status::Ok && status != Status::LimitError);
+    CallFinalizers(L);
 }
 
 void Register(State& L, Table* table, std::span<const NativeEntry> entries) {
